The StandinProcess constructor mixes the low-level work of reading the child's output with deciding whether the stand-in is ready, and it searches the same text for the line break three times. Make the start sequence easier to follow, with the end of the ports line determined once. Which starts succeed, the failure messages, the timeout and the stored ports line must stay as they are.

After the spawn, the constructor collects the child's output in `line` until a line break arrives, `START_TIMEOUT` runs out or `read()` reports the end. The name is misleading, because `line` may hold half a line, or a full line plus whatever followed it in the same `read()`. The code therefore searches for `'\n'` three times: in the loop condition, in the failure check, and in the `substr` call that fills `ports_line_`. Each search answers the same question, and a reader has to compare them to see that they agree.

I want to move the reading into a helper, `read_first_line`, next to the other small functions in the anonymous namespace. It takes the descriptor and the limit, and returns the first line without its line break, or an empty string when no complete line arrives. The constructor then only has to check that the result starts with `{`. I considered keeping the loop in place and storing the position of the line break in a variable. That would remove the repeated searches, but the polling, the buffer and the deadline would still sit in the middle of the start sequence. A private member function would need a declaration in the header, which this job does not justify, since the reading needs no state beyond the descriptor.

The empty result is safe as the failure signal because an empty string does not start with `{`. Suppose the child writes `{"rating": 47` and then exits. Today the text starts with `{`, but the missing line break makes the start fail. With the helper, the partial text is dropped, the result is empty, and the same branch runs with the same message. A first line that is itself empty also fails in both versions. If the output arrives as `{"rating": 47` followed by `443}\n`, `ports_line_` becomes `{"rating": 47443}` in both versions, and any text after the line break is discarded as before.

Timing needs some care. The present loop accepts a line break that arrives in the last `read()`, even if the deadline passes during that iteration. The helper has to look for the line break directly after appending, before it checks the clock again, so that such a line still counts. The 100 ms poll stays, so a silent child still cannot hold the loop far beyond the limit. I also keep the result in a local `line` and assign `ports_line_` only after the check, so a rejected line is not stored.

Callers use `port()`, `http_base()` and `started()`, and none of these signatures change. The smoke tests that build addresses from `http_base("rating")` or `http_base("config")` already depend on a correctly read ports line. A useful extra test would pin down the failure path: a second stand-in whose script asks for a port already in use should probably give `started()` as false and a `failure()` that begins with "no ports line from the stand-in". Whether the script reports that case by exiting early still has to be checked.

@@ -24,6 +24,25 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line that `fd` gives within `limit`, without its line break; empty when the output ends
+// or the limit passes before a line break has come.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    // The short poll lets the loop look at the deadline again while the child is silent.
+    if (poll(&entry, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return {};
 }
 
 // The port of `role` in the stand-in's ports line ({"role": 47443, "other": null, ...}); 0 for
@@ -87,25 +106,15 @@
   pid_ = pid;
 
   // Ready once the ports line is out: every role listens by then.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{.fd = out_fd_, .events = POLLIN, .revents = 0};
-    // The short poll lets the loop look at the deadline again while the child is silent.
-    if (poll(&entry, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  if (line.find('\n') == std::string::npos || !line.starts_with("{")) {
+  const std::string line = read_first_line(out_fd_, START_TIMEOUT);
+  if (!line.starts_with("{")) {
     // The child is ended first, so that its error file is complete when it is read into the
     // message.
     stop();
     failure_ = "no ports line from the stand-in; its errors: " + read_file(errors);
     return;
   }
-  ports_line_ = line.substr(0, line.find('\n'));
+  ports_line_ = line;
   // A wanted port of 0 leaves the role free to listen anywhere.
   for (const auto& [role, wanted] : options.fixed_ports) {
     if (wanted != 0 && port(role) != wanted) {
